The shell tests promise that hit numbers keep meaning the listed document, but the test of that promise views a hit on a single page that holds all five notes. Paging to the end and back, and viewing a hit after a refused command, are untested. The session test would also pass if `prev` printed nothing. Please cover viewing by number across several pages in both directions, the first and last page when reached by paging, an old number after a new search, and a list that survives mistakes. A wrong number would silently open the wrong document.

The promise at the top of these tests is that a hit number means the document listed under it. The view test checks this for one arrangement: `search -m 5` puts all five notes on one page, and `view 5` is compared with the row for hit 5. With a single page, an index into the page and a hit number differ at most by a constant offset. The mistakes worth catching appear when a page starts somewhere other than hit 1, or when the list has been replaced.

The session test has a quieter gap. `back` is the position of the second `hits 1-2 of 5` line, searched for from `p2`, and it is used only in `EXPECT_LT(view, back)`. When `find` fails it returns `std::string::npos`, the largest `size_t`, so the comparison is true. `p1`, `p2` and `view` each get an `ASSERT_NE` against `npos`, but `back` does not.

As a concrete input, suppose `prev` prints no page at all. Then `back` is `npos`, `view` is some ordinary offset, and the expectation holds, so the test says nothing about `prev`. With an `ASSERT_NE(back, std::string::npos)` beside the other three, the same output stops the test there and prints what the shell wrote. This tightens the check without changing the session it runs.

For the numbers I want one question asked in several places: did `view N -M none` show the document last listed as N? The present test answers it inline with `row5`, an offset of 4 and a six-character title. Copying that into each new test would repeat the arithmetic, so I put it into a fixture helper, `showsHit`, which returns a gtest `AssertionResult`. The failure message can then say whether the row was missing or the document was.

The helper takes the last listing of a number, using `rfind`, because paging back prints the same numbers again. It then looks for the document only from that row onwards, so a view made before the last listing does not count. That imposes an order on the sessions: each view has to follow the final listing of its number. I therefore view hit 5 on the last page, hit 4 after the first `prev`, and hit 2 after the second.

It is also slightly stricter about the text. If the row reads `5  Note 3`, the present lines look for `Note 3`, a blank line and `A wombat digs burrow`. The helper takes the same title and expects the sentence to go on with ` 3.`, so the body has to carry the number in the title. The fixture probably writes each note with the same number in both places, since the title and the body are otherwise identical. The existing view test can use the helper without losing anything.

The paging session uses `-m 2`, so five hits give two full pages and a last page with one hit. That short page is the interesting edge: stepping back from it must subtract the page size, not the number of rows just shown. Subtracting one row would start the previous page at hit 4 instead of hit 3. The test therefore expects the place lines 1-2, 3-4, 3-4 and 1-2 in that order, moving the search position past each match so that one line cannot satisfy two steps.

I leave the place line of the one-hit page unasserted. The wording for a single hit is not something the existing checks establish, and `hits 5-5 of 5` would be a guess. The page is still covered, because `showsHit(r.out, 5)` needs a row for hit 5 and the document under it. If the short page did not appear at all, that check would fail with a message saying hit 5 is not listed.

The limits belong in the table of mistakes. It already has `prev` directly after a search and `next` when one page probably holds everything. Reaching the same limits by paging takes a different path through the position: `next` three times with `-m 2`, and `next` followed by two `prev`. Both should give the messages the table already expects. A third row pages to hits 3-4, searches for `burrow` with `-m 2`, and asks for hit 4, which the new list of two hits does not contain.

Beyond the message and the exit status, the table proves only that `version` still answers after a mistake, which says nothing about the list. A session could stay alive and still forget its search. I add a separate test that searches, asks for hit 9, tries `prev` on the first page, then views hit 2 and pages on. It expects both messages in `r.err`, the right document for hit 2, and the `hits 3-4 of 5` line. I expect the shell to pass, since a refused command probably returns before touching the list, but that still has to be checked by running it.

Two alternatives are less attractive. Comparing with fixed titles, such as hit 4 being `Note 4`, would depend on how equally ranked notes are ordered, and that is not what these tests are about. Checking that titles differ between pages has no such dependency, but it would not show that `view N` opens the document listed as N. Reading the title from the listing keeps the tests about numbers alone. I use `--no-context` wherever `showsHit` is applied, so that context lines in a listing cannot be mistaken for the viewed document.

@@ -1,7 +1,7 @@
 // The interactive shell against a real server, fed through a pipe: one
 // login for a whole session of search, pages, view, print and quit; hit
-// numbers that keep meaning the listed document; and the commands' mistakes
-// that leave the session running.
+// numbers that keep meaning the listed document, from page to page; and the
+// commands' mistakes that leave the session running and its list standing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +26,19 @@
                                                                 std::to_string(i) + ".\n");
         ASSERT_TRUE(ymIndexDatabase(data.path(), "kb", data.file("kb")));
         startServer();
+    }
+    // Whether view -M none showed the document last listed under the hit
+    // number, after that listing.
+    static ::testing::AssertionResult showsHit(const std::string& text, int hit) {
+        std::string row = "\n" + std::to_string(hit) + "  ";
+        size_t at = text.rfind(row + "Note ");
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "hit " << hit << " not listed in " << text;
+        std::string title = text.substr(at + row.size(), 6);
+        std::string shown = title + "\n\nA wombat digs burrow " + title.substr(5) + ".";
+        if (text.find(shown, at) == std::string::npos)
+            return ::testing::AssertionFailure() << title << " not shown in " << text;
+        return ::testing::AssertionSuccess();
     }
     // Runs drusk shell with the lines as its input.
     Outcome shell(const std::string& lines) {
@@ -53,6 +66,7 @@
     ASSERT_NE(p1, std::string::npos) << r.out;
     ASSERT_NE(p2, std::string::npos) << r.out;
     ASSERT_NE(view, std::string::npos) << r.out;
+    ASSERT_NE(back, std::string::npos) << r.out;
     EXPECT_LT(p1, p2);
     EXPECT_LT(p2, view);
     EXPECT_LT(view, back);
@@ -66,10 +80,30 @@
 TEST_F(DruskShell, ViewShowsTheDocumentListedUnderItsNumber) {
     Outcome r = shell("search -m 5 --no-context wombat\nview 5 -M none\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t row5 = r.out.find("\n5  Note ");
-    ASSERT_NE(row5, std::string::npos) << r.out;
-    std::string note = r.out.substr(row5 + 4, 6);
-    EXPECT_NE(r.out.find(note + "\n\nA wombat digs burrow"), std::string::npos) << r.out;
+    EXPECT_TRUE(showsHit(r.out, 5));
+}
+
+TEST_F(DruskShell, HitNumbersRunOnAcrossThePages) {
+    // The last page holds one hit; prev from it goes back a whole page.
+    Outcome r = shell(
+        "search -m 2 --no-context wombat\n"
+        "next\n"
+        "next\n"
+        "view 5 -M none\n"
+        "prev\n"
+        "view 4 -M none\n"
+        "prev\n"
+        "view 2 -M none\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    size_t at = 0;
+    for (const char* place :
+         {"hits 1-2 of 5\n", "hits 3-4 of 5\n", "hits 3-4 of 5\n", "hits 1-2 of 5\n"}) {
+        at = r.out.find(place, at);
+        ASSERT_NE(at, std::string::npos) << place << r.out;
+        at++;
+    }
+    for (int hit : {5, 4, 2}) EXPECT_TRUE(showsHit(r.out, hit));
 }
 
 TEST_F(DruskShell, MistakesLeaveTheSessionRunning) {
@@ -84,6 +118,12 @@
         {"search wombat\nnext", "next: this is the last page (5 hits)"},
         {"search wombat\nview x", "view wants a hit number"},
         {"search 'wombat", "a quote is not closed"},
+        // The ends of the list reached by paging, and a number of the list
+        // before the last search.
+        {"search -m 2 wombat\nnext\nnext\nnext", "next: this is the last page (5 hits)"},
+        {"search -m 2 wombat\nnext\nprev\nprev", "prev: this is the first page"},
+        {"search -m 2 wombat\nnext\nsearch -m 2 burrow\nview 4",
+         "no hit 4 in the last list (2 hits)"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.line);
@@ -99,4 +139,18 @@
     EXPECT_NE(r.out.find("  view N [options]"), std::string::npos) << r.out;
 }
 
+TEST_F(DruskShell, MistakesLeaveTheListStanding) {
+    Outcome r = shell(
+        "search -m 2 --no-context wombat\n"
+        "view 9\n"
+        "prev\n"
+        "view 2 -M none\n"
+        "next\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("no hit 9 in the last list (2 hits)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("prev: this is the first page"), std::string::npos) << r.err;
+    EXPECT_TRUE(showsHit(r.out, 2));
+    EXPECT_NE(r.out.find("hits 3-4 of 5\n"), std::string::npos) << r.out;
+}
+
 }  // namespace
